At log-on, or while the shell is busy, Windows can refuse a tray icon or answer too late. Kestrel offers its icon once and ignores the result, so the icon and its menu can then stay missing until the shell restarts or the options are applied. Kestrel should notice the failure and offer the icon again for a few minutes at growing intervals, then give up with a trace line. Hiding the icon or exiting must end these attempts, and a repeated attempt must not get stuck on a shell that has stopped answering.

The tray icon is the user's way to the menu, because the main window itself is hidden. Today `TrayIcon` fills `g_nidTray`, calls `Shell_NotifyIconA(NIM_ADD, &g_nidTray)` and drops the return value. When the call gives FALSE, nothing is traced and nothing is tried later. Kestrel goes on running with its hook and its order keeping, but without an icon.

A failure there is realistic. Programs that start with the session often run before the shell's tray window exists, or while the shell is too busy to answer in time, and `Shell_NotifyIconA` reports both as FALSE. The `TaskbarCreated` broadcast covers a shell that creates its taskbar after Kestrel has registered the message. It does not cover a taskbar that is already there but answers too slowly, because no broadcast follows in that case.

The remedy has to be another offer later, and the main window is the natural place to wait for it. Sleeping and retrying inside `TrayIcon` would be shorter, but the function runs during `WM_CREATE` and also when the options are applied. The program has one GUI thread, so a sleep there would hold up start-up and everything else. A window timer costs nothing between two tries and needs no second thread.

The timer needs an id that cannot be confused with another one on the same window. The order keeper uses `ORDER_TIMER_ID`, which is 7112, on the main window, so I take 7113. I test for it at the start of the `default` branch of `MainWndProc`, before the message is offered to the keeper. Every other `WM_TIMER` takes the same route as before. I know of no other timer on this window, but a quick search for 7113 is still worth doing.

For the waits I start at 1000 ms and double up to 30000 ms, with at most 10 repeated offers. A shell that is only slow gets the icon within a second or two, while one that stays unavailable is not bothered often. The loop in `ScheduleTrayRetry` gives 1000 ms when `s_nTrayRetries` is 0 and 16000 ms when it is 4. At 5 it reaches 32000 and is cut to 30000. The ten waits add up to 181 seconds, so the attempts end after roughly three minutes, plus whatever time the calls themselves take.

The attempts must be bounded, because a system may run without a taskbar at all, and polling for the whole session would be pointless there. After the tenth repeated offer fails, a level 2 trace line says that the icon is given up. A taskbar created afterwards still announces itself, and that handler calls `TrayIcon(TRUE, hWnd)`, which sets the count back to 0. Applying the options probably goes through `TrayIcon` as well, since the options dialog refreshes the icon through a function with the same signature.

A time-out has an awkward side: the shell may have accepted the icon even though the caller was told FALSE. A second `NIM_ADD` for the same window and id then fails, and a plain retry would fail ten times over an icon that is in plain sight. A repeated offer therefore tries `NIM_MODIFY` first, which succeeds exactly when the shell has the icon, and falls back to `NIM_ADD` otherwise. The first offer does not do this, so a successful start makes the same single call as today.

The deletion path already carries a warning that matters here. Under Wine the call is a send to the tray window without a time-out, so a frozen shell would hold the thread. It guards against that by sending `WM_NULL` through `RemoteSendMessage` first. A repeated offer meets the same danger, and it is made precisely when the shell has just shown trouble. I move that check into `IsShellTrayFrozen` and use it in both places. It is FALSE when there is no tray window, so the deletion still calls `NIM_DELETE` in that case, as it does now.

A frozen shell therefore costs a repeated attempt at most the time-out of `RemoteSendMessage`, which is 2000 ms, and the attempt counts towards the limit of ten. I leave the first offer without the check. It behaves today as it always has, and a check there would add a message to every normal start.

Next is how the attempts end. `TrayIcon` begins with `StopTrayRetry` for both values of `bAdd`. Deleting the icon thus cancels a pending offer, and so does a call that returns early because `NoTrayIcon` is set. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `OnTrayTimer` returns at once when `s_hWndTrayTimer` is NULL. Without that test, a late message could bring back an icon the user has just hidden.

On exit, `OnDestroyWindow` calls `HideTaskbar` and cleans up the keeper before it reaches `TrayIcon(FALSE, NULL)`. Ending a sort mode may still dispatch messages, so an offer could be made in the middle of the exit path. The later deletion would remove that icon again, but it would flash up for nothing and could cost a wait on a slow shell. Stopping the timer as the first step of `OnDestroyWindow` avoids this, and calling `StopTrayRetry` a second time later is harmless.

Structurally, I split the part that fills the record and calls the shell out of `TrayIcon` as `OfferTrayIcon`, which returns whether the shell has the icon. The signature of `TrayIcon` stays as it is, which matters because `app/Main.h` declares it for the rest of the program. The `DestroyIcon` step stays inside the split-off function, so each repeated offer loads its own icon and frees it again. The comment there has to mention repeated offers too, since they would leak in the same way.

Take a start where the first `NIM_ADD` fails and the shell recovers half a second later. Under the present lines the FALSE is lost and the icon stays away. Under the new lines the timer fires after 1000 ms, `NIM_MODIFY` fails because the shell has no such icon, `NIM_ADD` succeeds and no further timer is set. If the first call had merely timed out and the icon was there, `NIM_MODIFY` succeeds and `NIM_ADD` is not called again.

A test would replace `Shell_NotifyIconA` and check three things. A successful first offer sets no timer and makes one call. A shell that keeps refusing gets ten repeated offers at the intervals above, and then the trace line. `TrayIcon(FALSE, NULL)` between two offers leaves no timer behind, and a `WM_TIMER` with id 7113 sent afterwards does nothing. The frozen case needs a tray window that does not read its messages, and the assertion there is that neither `NIM_MODIFY` nor `NIM_ADD` is reached on a repeated attempt.

@@ -25,6 +25,20 @@
 // Broadcast by a (re)started shell: every tray icon is gone and must be added again.
 static UINT s_uTaskbarCreated = 0;
 
+// A shell that is starting or busy may refuse the tray icon or answer too late: the icon is
+// then offered again at a timer of the main window, the wait doubling up to the longest. After
+// the last try it is left alone until TrayIcon is asked to add it once more.
+#define TRAY_TIMER_ID 7113       // next to ORDER_TIMER_ID, the order keeper's on the same window
+#define TRAY_RETRY_FIRST 1000    // ms
+#define TRAY_RETRY_LONGEST 30000 // ms
+#define TRAY_RETRY_MAX 10
+static HWND s_hWndTrayTimer = NULL; // the window whose tray timer runs, NULL for none
+static int s_nTrayRetries = 0;      // repeated offers since TrayIcon was last asked to add
+
+static BOOL OfferTrayIcon(HWND hWnd, BOOL bAgain);
+static void StopTrayRetry();
+static void OnTrayTimer(HWND hWnd);
+
 BOOL CreateMainWindow()
 {
     WNDCLASSA wc;
@@ -179,6 +193,10 @@
         ShowSettingsSaveFailure(wParam != 0);
         return 0;
     default:
+        if (uMsg == WM_TIMER && wParam == TRAY_TIMER_ID) {
+            OnTrayTimer(hWnd);
+            return 0;
+        }
         if (s_uTaskbarCreated != 0 && uMsg == s_uTaskbarCreated) {
             TraceOut(3, "[MainWndProc] TaskbarCreated: add tray icon again");
             TrayIcon(TRUE, hWnd);
@@ -237,6 +255,8 @@
 
 void OnDestroyWindow(HWND)
 {
+    // No icon is offered any more: ending a sort mode may still dispatch this window's timer.
+    StopTrayRetry();
     // A sort mode still up ends before the quit is posted: the move loop of one of its
     // buttons, if this runs inside it, would otherwise take the WM_QUIT as its own end.
     if (g_lpTaskbarMgr != NULL && g_lpTaskbarMgr->m_hWnd != NULL) {
@@ -257,15 +277,52 @@
     PostQuitAfterMoveLoop(s_nQuitCode);
 }
 
+// TRUE when the shell's tray window is there but does not answer. Under Wine a change of the
+// tray icon is a send to that window without a time-out: a frozen shell would hold Kestrel.
+static BOOL IsShellTrayFrozen()
+{
+    HWND hWndTray = FindWindowA("Shell_TrayWnd", NULL);
+    LRESULT lResult = 0;
+    return hWndTray != NULL && !RemoteSendMessage(hWndTray, WM_NULL, 0, 0, &lResult);
+}
+
+static void StopTrayRetry()
+{
+    if (s_hWndTrayTimer != NULL) {
+        KillTimer(s_hWndTrayTimer, TRAY_TIMER_ID);
+        s_hWndTrayTimer = NULL;
+    }
+}
+
+// Starts the wait for the next offer of the icon, unless all of them were made.
+static void ScheduleTrayRetry(HWND hWnd)
+{
+    StopTrayRetry();
+    if (s_nTrayRetries >= TRAY_RETRY_MAX) {
+        TraceOut(2, "[TrayIcon] ***WARNING*** : No tray icon, given up after %d more tries", s_nTrayRetries);
+        return;
+    }
+    UINT uWait = TRAY_RETRY_FIRST;
+    for (int i = 0; i < s_nTrayRetries && uWait < TRAY_RETRY_LONGEST; i++)
+        uWait *= 2;
+    if (uWait > TRAY_RETRY_LONGEST)
+        uWait = TRAY_RETRY_LONGEST;
+    if (hWnd == NULL || SetTimer(hWnd, TRAY_TIMER_ID, uWait, NULL) == 0) {
+        TraceOut(2, "[TrayIcon] ***WARNING*** : No tray icon, and no timer to try again");
+        return;
+    }
+    s_hWndTrayTimer = hWnd;
+    TraceOut(3, "[TrayIcon] The shell did not take the tray icon, next try in %u ms", uWait);
+}
+
 void TrayIcon(BOOL bAdd, HWND hWnd)
 {
+    // Whatever is asked for now takes the place of an offer still waiting.
+    StopTrayRetry();
     if (!bAdd) {
         TraceOut(3, "[TrayIcon] Delete tray icon");
-        // Under Wine the deletion is a send to the shell's tray window without a time-out: a
-        // frozen shell would hold the exit. The shell drops the icon of a window that is gone.
-        HWND hWndTray = FindWindowA("Shell_TrayWnd", NULL);
-        LRESULT lResult = 0;
-        if (hWndTray != NULL && !RemoteSendMessage(hWndTray, WM_NULL, 0, 0, &lResult)) {
+        // A frozen shell must not hold the exit; it drops the icon of a window that is gone.
+        if (IsShellTrayFrozen()) {
             TraceOut(2, "[TrayIcon] ***WARNING*** : The shell did not answer, the tray icon is left to it");
             return;
         }
@@ -276,6 +333,14 @@
         return;
 
     TraceOut(3, "[TrayIcon] Add tray icon");
+    s_nTrayRetries = 0;
+    if (!OfferTrayIcon(hWnd, FALSE))
+        ScheduleTrayRetry(g_nidTray.hWnd);
+}
+
+// Offers the icon to the shell once; TRUE when the shell has it. bAgain: an earlier offer failed.
+static BOOL OfferTrayIcon(HWND hWnd, BOOL bAgain)
+{
     ZeroMemory(&g_nidTray, sizeof(g_nidTray));
     g_nidTray.cbSize = TRAY_RECORD_SIZE;
     g_nidTray.hWnd = hWnd != NULL ? hWnd : g_hWndMain;
@@ -284,13 +349,32 @@
     g_nidTray.uCallbackMessage = WM_APP_TRAYNOTIFY;
     g_nidTray.hIcon = (HICON)LoadImageA(g_hInstance, MAKEINTRESOURCEA(IDI_KESTREL), IMAGE_ICON, 16, 16, 0);
     lstrcpynA(g_nidTray.szTip, KESTREL_TITLE, sizeof(g_nidTray.szTip));
-    Shell_NotifyIconA(NIM_ADD, &g_nidTray);
+    // An offer that timed out may have been taken all the same: changing the icon then
+    // succeeds, where adding it a second time would fail.
+    BOOL bTaken = bAgain && Shell_NotifyIconA(NIM_MODIFY, &g_nidTray);
+    if (!bTaken)
+        bTaken = Shell_NotifyIconA(NIM_ADD, &g_nidTray);
     // The shell keeps its own copy; without this every re-add (options Apply, a restarted
-    // shell) would leak one icon.
+    // shell, a repeated offer) would leak one icon.
     if (g_nidTray.hIcon != NULL) {
         DestroyIcon(g_nidTray.hIcon);
         g_nidTray.hIcon = NULL;
     }
+    return bTaken;
+}
+
+static void OnTrayTimer(HWND hWnd)
+{
+    // KillTimer leaves a message already in the queue: that one comes too late.
+    if (s_hWndTrayTimer == NULL)
+        return;
+    StopTrayRetry();
+    s_nTrayRetries++;
+    if (!IsShellTrayFrozen() && OfferTrayIcon(hWnd, TRUE)) {
+        TraceOut(3, "[OnTrayTimer] The shell has the tray icon after %d more tries", s_nTrayRetries);
+        return;
+    }
+    ScheduleTrayRetry(hWnd);
 }
 
 void ShowTaskbar(WPARAM mode, LPARAM lParam)
